The settings file tests do not check that the main channel, the three output channels and the version reach the file when settings are saved. They also do not check that a file with CR LF line ends keeps them, along with comments and unrelated keys in our own section. Please cover this, because a lost value or line would go unnoticed.

SettingsFile promises that save rewrites our seven keys and leaves other keys, comments and CR LF line ends as they are. The loop over marked at the end of the existing test only looks at the bool that save returns. If save dropped outputTwo, or wrote it under the key for outputThree, that loop would still pass as long as save returned true. The rest of the test probably concentrates on the name and the channel mode, so the other five texts need a case of their own.

I want a separate test rather than more steps in the long one, because the existing test reuses a single path for many file contents, and a full set of values is easier to follow from a fresh file. Each text gets a different value, so two swapped keys fail as surely as a missing one. The comparison goes through text and integer with the SettingsKey constants instead of through read. That way a mistake mirrored in save and read cannot cancel itself out.

The same comparison is needed twice, which justifies a small helper, expectKeys. The object that saved must answer with the new values, since it holds the contents as last read or written, and a second SettingsFile on the same path must find them on disk. With outputTwo set to "Right", text(SettingsKey::OutputTwo) has to give "Right" from both objects. An absent key gives an empty optional and fails the check.

The starting file has CR LF line ends, Name=Hall, a comment and a Colour key inside "Personal settings". After saving the name "Saal", the bytes must contain "Name=Saal\r\n", and the comment and Colour=red must still follow each other with their CR LF ends. I do not pin where the six keys missing from the starting file are placed, because the header promises no order. All values are plain words or numbers, so quoting and trimming rules stay out of this test.

@@ -18,6 +18,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void expectKeys(const SettingsFile& file, const PersonalSettings& expected) {
+    EXPECT_EQ(file.text(SettingsKey::Name), expected.name);
+    EXPECT_EQ(file.integer(SettingsKey::ChannelMode), expected.channelMode);
+    EXPECT_EQ(file.text(SettingsKey::MainChannel), expected.mainChannel);
+    EXPECT_EQ(file.text(SettingsKey::OutputOne), expected.outputOne);
+    EXPECT_EQ(file.text(SettingsKey::OutputTwo), expected.outputTwo);
+    EXPECT_EQ(file.text(SettingsKey::OutputThree), expected.outputThree);
+    EXPECT_EQ(file.text(SettingsKey::Version), expected.version);
 }
 
 TEST(SettingsFileTest, ReadsLikeThePlatformAndKeepsTheFileStyleWhenSaving) {
@@ -71,5 +81,20 @@
         EXPECT_TRUE(SettingsFile(path).save(marked, error)) << error.toStdString();
 }
 
+TEST(SettingsFileTest, SavesEveryKeyAndKeepsTheOtherLinesOfTheSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mysetting.ini");
+    writeAll(path, "[Personal settings]\r\nName=Hall\r\n; seats\r\nColour=red\r\n");
+    const PersonalSettings settings{"Saal", 1, "Mic 1", "Left", "Right", "Foyer", "1.2"};
+    SettingsFile file(path);
+    QString error;
+    ASSERT_TRUE(file.save(settings, error)) << error.toStdString();
+    expectKeys(file, settings);
+    expectKeys(SettingsFile(path), settings);
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.contains("Name=Saal\r\n"));
+    EXPECT_TRUE(saved.contains("; seats\r\nColour=red\r\n"));
+}
+
 } // namespace
 } // namespace m7410::test
